The row alignment tests align each pair of drafts one way round only, with the same draft always on the left. A mistake that shows up only when the two drafts change places would go unnoticed. Please have every existing case also check the opposite direction: the result must still be well formed and must pair as many rows as before. Please also cover drafts that differ by insertions alone, or by deletions alone, when the number of edits is just below, exactly at and just past the limit of the exact step.

Each test calls `RowAlignment::align` once per pair of inputs. The table-driven test aligns `l` with `r`, compares the written form with the expected string and runs `wellFormed`. The two long tests align `left` with `right`, run `wellFormed` and count the paired rows. Apart from the table's "empty left" and "empty right" rows, none of them hands the same two sequences to `align` in the other order, so a fault in how it treats one side can stay hidden behind a fixed choice of sides.

The number of pairs is the right thing to compare between the two directions. The header describes an exact diff for a middle with few edits, and a longest increasing run of keys paired by occurrence for anything larger. The largest number of rows that can be paired in order does not depend on which sequence is called left. The k-th occurrence of a key on one side also meets the k-th occurrence on the other side whichever way round they stand. So the count should survive the swap on both paths.

The written form is a different matter. Where a key repeats, several alignments can have the same number of pairs, and swapping the sides may select another of them. The order of deleted and added rows within a replaced block also need not mirror exactly. If I derived a swapped string from `expected`, I would pin a tie-break that nothing promises. I therefore keep the exact string for the given direction, and ask only for `wellFormed` and an equal pair count in the other.

As an example, take the keys "ab" on the left and "abc" on the right. Today the table test would align them once and expect "a b +c". With the new checks it also aligns "abc" with "ab", where c is now a row of the left side alone. `wellFormed` has to hold with its arguments swapped too, and both directions have to give 2 pairs. An implementation that lost a trailing row on the left side only would pass the first half of that and fail the second.

Both long tests count pairs with the same loop, and each would now need that loop twice. A small helper, `pairCount`, placed next to `wellFormed`, does the counting for every test. The existing expectations keep their values: `kept` in the first long test and 4000 in the repeated-key test, and the swapped direction has to reach the same numbers. In the repeated-key test this means 4000 equal keys on the left against 5000 on the right, so the surplus moves to the other side.

The swap matters most where the algorithm changes step. The header sets `kMaxEdits` to 400, so I want drafts with 399, 400 and 401 edits, all on one side. For a given `edits`, the shorter draft holds that many distinct rows, and the longer one puts a new row ahead of each of them. At 400 edits that is 400 rows against 800. One direction is then pure insertion and the other pure deletion, and both must give 400 pairs on 800 lines. Together with the pair count, `wellFormed` already forces the line total, since every row has to be used exactly once.

I build those sizes from `kMaxEdits` instead of writing 400, so the cases follow the limit if it is ever tuned. Whether exactly 400 edits still goes through the exact step does not matter to the checks. Every key is distinct within its draft and the shared rows keep their order, so pairing by occurrence finds all of them as well. The test therefore pins the result on either side of the limit and not the path taken, which is what should hold if the limit moves.

Of long drafts, the comment at the top of the file mentions only those that go past the bound. With drafts at and just below it, and with both directions covered, that becomes too narrow, so I bring it up to date. Nothing outside the tests has to change, and the extra cost is one more alignment per existing case plus six alignments of drafts of at most 802 rows.

@@ -1,5 +1,5 @@
-// Aligning the rows of two drafts in order: a table of small cases written out by hand, and long
-// drafts that go past the exact step's edit bound.
+// Aligning the rows of two drafts in order, with either draft on the left: a table of small cases
+// written out by hand, and long drafts around and well past the exact step's edit bound.
 #include "engine/compare/RowAlignment.h"
 #include "support/TestRegistry.h"
 
@@ -47,6 +47,15 @@
     }
     return nextLeft == left.size() && nextRight == right.size();
 }
+
+// Lines that pair a row of the left with a row of the right.
+int pairCount(const QVector<RowAlignment::Line> &lines)
+{
+    int pairs = 0;
+    for (const RowAlignment::Line &l : lines)
+        pairs += l.left >= 0 && l.right >= 0;
+    return pairs;
+}
 } // namespace
 
 class RowAlignmentTest : public QObject
@@ -82,6 +91,10 @@
         const QVector<RowAlignment::Line> lines = RowAlignment::align(l, r);
         QCOMPARE(written(lines, l, r), expected);
         QVERIFY(wellFormed(lines, l, r));
+        // The other way round ties may fall differently, but as many rows are paired.
+        const QVector<RowAlignment::Line> swapped = RowAlignment::align(r, l);
+        QVERIFY(wellFormed(swapped, r, l));
+        QCOMPARE(pairCount(swapped), pairCount(lines));
     }
 
     // Past the exact step's bound every unchanged row still keeps its partner.
@@ -101,10 +114,10 @@
         }
         const QVector<RowAlignment::Line> lines = RowAlignment::align(left, right);
         QVERIFY(wellFormed(lines, left, right));
-        int pairs = 0;
-        for (const RowAlignment::Line &l : lines)
-            pairs += l.left >= 0 && l.right >= 0;
-        QCOMPARE(pairs, kept);
+        QCOMPARE(pairCount(lines), kept);
+        const QVector<RowAlignment::Line> swapped = RowAlignment::align(right, left);
+        QVERIFY(wellFormed(swapped, right, left));
+        QCOMPARE(pairCount(swapped), kept);
     }
 
     // Rows whose key repeats many times over a long stretch are paired in order, not all dropped.
@@ -117,10 +130,29 @@
         right.append(QStringLiteral("新尾"));
         const QVector<RowAlignment::Line> lines = RowAlignment::align(left, right);
         QVERIFY(wellFormed(lines, left, right));
-        int pairs = 0;
-        for (const RowAlignment::Line &l : lines)
-            pairs += l.left >= 0 && l.right >= 0;
-        QCOMPARE(pairs, 4000);
+        QCOMPARE(pairCount(lines), 4000);
+        const QVector<RowAlignment::Line> swapped = RowAlignment::align(right, left);
+        QVERIFY(wellFormed(swapped, right, left));
+        QCOMPARE(pairCount(swapped), 4000);
+    }
+
+    // Edits on one side alone, just below, at and just past the exact step's bound.
+    void oneSidedEditsAroundTheBound()
+    {
+        for (int edits : {RowAlignment::kMaxEdits - 1, RowAlignment::kMaxEdits, RowAlignment::kMaxEdits + 1}) {
+            QVector<QString> shorter, longer;
+            for (int i = 0; i < edits; ++i) {
+                shorter.append(QStringLiteral("row%1").arg(i));
+                longer.append(QStringLiteral("new%1").arg(i));
+                longer.append(shorter.last());
+            }
+            const QVector<RowAlignment::Line> inserted = RowAlignment::align(shorter, longer);
+            QVERIFY(wellFormed(inserted, shorter, longer));
+            QCOMPARE(pairCount(inserted), edits);
+            const QVector<RowAlignment::Line> deleted = RowAlignment::align(longer, shorter);
+            QVERIFY(wellFormed(deleted, longer, shorter));
+            QCOMPARE(pairCount(deleted), edits);
+        }
     }
 };
 
